The composition tests can miss leftovers after a run that ends without a crossword. After a cancel they look at one board cell and loop over however many slots the model reports, which passes if there are none. After a word length without words they look at one slot and no letters. Both cases should fail if any word or letter of the abandoned run survives, or if the template's two slots disappear. Exit should also be shown to close without a question when there is no crossword to lose, both in a fresh window and after a run that found no word.

These tests check what the window looks like after a composition, and the weak spot is how they check a composition that fails. When a run is cancelled or stops because a length has no words, the crossword should be gone completely: no crossword ready, no words in the slots, no letters on the board. The present checks sample that state in a few spots, so a partial reset could pass them.

The cancel case has two holes. Its slot loop runs from 1 to `slotCount()` and expects `Used` to be 0, but it never says how many slots there should be. If a faulty reset dropped the slot records, `slotCount()` would be 0, the loop body would never run, and the test would pass without having checked a slot. For letters it reads only cell (20, 15), so a letter left in any other cell goes unnoticed.

The case for a length without words is narrower still. It checks `CrossReady()` and that slot 2 has `Used` equal to 0, and then moves on to the commands. It says nothing about slot 1 or about the letters. A run that left something in the down slot, or cleared the slots but left the word drawn on the board, would satisfy it.

Both endings promise the same thing, so I want to state it once in the fixture and use it in both places. Widening each case separately would produce two copies of the same loops, which could drift apart just as the present checks have. A helper next to `expectCommands` suits the fixture, because that one already gathers repeated expectations. I call it `expectNoCrossword`, and it takes over the `CrossReady()` check as well, so each caller has a single line for the whole state.

After the `CrossReady()` check, the helper expects `slotCount()` to be 2. The cross template has one across slot and one down slot, and resetting the model keeps the slot records while emptying them, so 2 is the right number after either ending. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the loop is bounded by the actual count and stays safe if the number is wrong, and the letter check is still worth running. For each slot it checks `Used` and also that `Word` is empty. These are separate fields of the record, so a cleared flag does not prove that the word is gone.

For the letters I go over every board cell, from 1 to `model::BoardWidth` and from 1 to `model::BoardHeight`, and count those that do not hold a space. One expectation per cell would be simpler to write, but a reset that filled the board with zero bytes would then print 1739 failures. A single count compared with 0 reports the same fault in one line. Cell (20, 15) is inside those bounds, so the old check is still covered.

Two examples show the difference. Suppose a cancel leaves both slots with `Used` at 0 but one letter at (21, 15). Today the loop passes and (20, 15) is a space, so the test is green; with the helper the count is 1 and the test fails. Now suppose the run without four-letter words ends with slot 1 still marked `Used` 1. Today only slot 2 is read and the test passes; with the helper the message names slot 1.

The same state matters to the exit command, which asks for confirmation only when a composed crossword would be lost. The file's opening comment describes exit with a composed crossword or a running composition, and so leaves out the case where there is nothing to lose. If a failed run wrongly counted as a crossword, the user would be asked about losing something that does not exist. I add two cases: one exits a window that has never composed anything, and the other exits after a run whose dictionary holds only the five-letter word.

Neither new case queues an answer. `ScriptedPrompter` answers No when its queue is empty, so an unexpected question would both be recorded as an `Ask` and keep the window open. Checking that no `Ask` text exists and that the window is no longer visible therefore catches the fault from two sides. The window has to be shown first, since otherwise the visibility check would pass without proving anything. In the second case I assert that `CrossReady()` is false before exiting, so that a wrong precondition is not mistaken for a fault in the exit command.

I leave the case that closes the window during a run as it is. Whether closing also empties the model there still has to be checked, and this work is about runs that end while the window stays open. The opening comment gains a sentence for the two exit cases so that it keeps describing what the tests cover. Nothing in the program has to change, because its reset already promises the state that these checks spell out.

@@ -3,7 +3,8 @@
  * dictionary. The fixture takes the window's ComposeController, waits for it to stop running and
  * compares the enabled state of named actions. The cases are a successful run, cancelling a run
  * that can never finish, a word length with no words, empty dictionaries, saving afterwards, and
- * how exit and closing behave with a composed crossword or a running composition.
+ * how exit and closing behave with a composed crossword or a running composition. Exit is also
+ * tried with no crossword to lose: in a fresh window and after a run that found no word.
  */
 #include <QAction>
 #include <QComboBox>
@@ -47,6 +48,26 @@
     {
         for (const char *name : names)
             EXPECT_EQ(action(name)->isEnabled(), enabled) << name;
+    }
+
+    // Checks that a run on the cross template left nothing behind: no crossword is ready, both
+    // slots are still there but empty, and no board cell holds a letter.
+    void expectNoCrossword()
+    {
+        EXPECT_FALSE(window->CrossReady());
+        const model::Model &crossword = window->model();
+        // Without the count, a model that lost its slots would pass the loop unchecked.
+        EXPECT_EQ(crossword.slotCount(), 2);
+        for (int i = 1; i <= crossword.slotCount(); ++i) {
+            EXPECT_EQ(crossword.slot(i).Used, 0) << "slot " << i;
+            EXPECT_TRUE(crossword.slot(i).Word.empty()) << "slot " << i;
+        }
+        int filledCells = 0;
+        for (int x = 1; x <= model::BoardWidth; ++x)
+            for (int y = 1; y <= model::BoardHeight; ++y)
+                if (crossword.letters(x, y) != ' ')
+                    ++filledCells;
+        EXPECT_EQ(filledCells, 0);
     }
 };
 
@@ -110,12 +131,7 @@
     compose().busyDialog().cancelButton()->click();
     EXPECT_FALSE(compose().isRunning());
     EXPECT_EQ(window->statusText(), QStringLiteral("Процесс прерван пользователем."));
-    EXPECT_FALSE(window->CrossReady());
-    // Slot numbers run from 1 to slotCount inclusive.
-    for (int i = 1; i <= window->model().slotCount(); ++i)
-        EXPECT_EQ(window->model().slot(i).Used, 0);
-    // Cell (20, 15) is filled by a composed word, and after the cancel it is blank again.
-    EXPECT_EQ(window->model().letters(20, 15), ' ');
+    expectNoCrossword();
     expectCommands({"ActionCreateCros", "ActionLoadFile", "ActionOptions", "ActionAbout"}, true);
     expectCommands({"ActionSaveFile", "ActionViewFullSetka"}, false);
     EXPECT_TRUE(window->sideBar().isEnabled());
@@ -152,9 +168,8 @@
     action("ActionCreateCros")->trigger();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(window->statusText(), QStringLiteral("Не найдено слово длиной 4 буквы. Процесс остановлен."));
-    EXPECT_FALSE(window->CrossReady());
-    // Nothing stays placed in the across slot once the run has stopped.
-    EXPECT_EQ(window->model().slot(2).Used, 0);
+    // Nothing stays placed in either slot or on the board once the run has stopped.
+    expectNoCrossword();
     expectCommands({"ActionCreateCros", "ActionLoadFile"}, true);
     expectCommands({"ActionSaveFile", "ActionViewFullSetka"}, false);
 }
@@ -201,6 +216,32 @@
     EXPECT_EQ(window->statusText(), QStringLiteral("Процесс прерван пользователем."));
 }
 
+TEST_F(ComposeTest, exitOfAFreshWindowDoesNotAsk)
+{
+    writeTemplates({crossTemplate()});
+    makeDictionary("Слова", {Parus, Prok});
+    openWindow();
+    window->show();
+    // No answer is queued: a question would be answered No and keep the window open.
+    action("ActionExit")->trigger();
+    EXPECT_TRUE(prompter->texts(ScriptedPrompter::Kind::Ask).isEmpty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ComposeTest, exitAfterARunWithoutWordsDoesNotAsk)
+{
+    writeTemplates({crossTemplate()});
+    makeDictionary("Слова", {Parus});
+    openWindow();
+    window->show();
+    action("ActionCreateCros")->trigger();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_FALSE(window->CrossReady());
+    action("ActionExit")->trigger();
+    EXPECT_TRUE(prompter->texts(ScriptedPrompter::Kind::Ask).isEmpty());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(ComposeTest, theCloseBoxNeverAsks)
 {
     writeTemplates({crossTemplate()});
